A copy can take its destination's name and then fail at the close, so the file under that name may lack data. Today this is treated like a copy that never took the name: the replaced file's kept copy is discarded, and the damaged file stays.

In that case the file from before should return to its name. Where there was none, the damaged file should go. If the earlier file cannot return, also after a running program's file was renamed aside, its kept copy must survive for the rollback. Retrying such a closed copy should report the same failure again and touch nothing.

The root of the problem is that `RenameResult::Failed` from `CloseAs` has two meanings. Usually it means the rename was refused and the copy is still open under its temporary name. By the contract of `DestinationFile`, it can also mean that the rename went through and the close after it failed. In that second case the destination's name already belongs to the new file, and the system has just said that its data may not have been written.

`PutInPlace` does not tell the two apart. In the branch for a file from before the run, any result other than `Done` leads to `DiscardKeptName(kept.path)` and `ForgetKept`. That is right when the old file still has its name, because the kept name is then only a spare. After a failed close it is wrong: the kept name is the last one the old file has, and the code deletes it.

Take a destination `C:\Game\data.bin` whose old file is kept as `C:\Game\data.bin.gs~o`. `TakeName` flushes the copy and calls `CloseAs` with replacing allowed, the rename succeeds and the close fails. Under the present lines `put` is `Failed`, the `.gs~o` file is discarded and the record is forgotten. `data.bin` is then the doubtful new file and the old one is gone. The rollback cannot help, since the transaction knows neither a kept file nor a placed one for that path.

With the new lines the same input reaches `PutOverEarlier`, which sees `Failed` together with a closed output and calls `PutBack` with the kept file. When that works, `data.bin` is the old file again, with the attributes `KeptFile` remembers. Only then is the kept record dropped. The caller still gets `Failed` with the close's reason, so the error box is the same as before.

The test for this state is small: the result is `Failed` and `copy.output.IsOpen()` is false. I put it in one helper, `FailedAfterRename`, because four roads need it. Checking `IsOpen` alone would not do, as a successful `CloseAs` closes the file too. A new value in `RenameResult` would read more directly, but that enum belongs to the file layer and its platform bodies, and the information is already available here.

The free-name road has a milder form of the fault. The first `CloseAs`, without replacing, can also rename and then fail to close. Nothing from before is lost, but a file that may be short stays at the destination, unrecorded. `PutAtFreeName` deletes it. If the deletion fails, it calls `RecordPlaced`, so that the rollback treats the file as this run's own and not as one that was there before.

When this run has already put a file at the destination, the replaced file is an earlier copy of its own, and no fresh kept file is made. A copy that fails after the rename there is simply deleted by `PutOverOwn`. The transaction's records for that path are left alone, so a file kept earlier in the run is still known to the rollback. I do not try to fetch that kept file here, because the transaction offers no lookup for it and the rollback already does that work.

The running-program road needs more care. `TakeNameAside` renames the running file to `aside`, tries the freed name and, on failure, calls `MoveBack` without looking at the answer. If `MoveBack` returns false, the name is empty or holds something else, yet `PutInPlace` still discards the kept name and forgets the record. The old file then survives only under the `aside` name, which nothing in these lines remembers.

So `TakeNameAside` gets an `earlierAtName` output. A copy that failed after its rename is deleted first, because it occupies the name `MoveBack` needs. If `MoveBack` still fails, the kept file is tried with `PutBack`, and the aside name is discarded because `kept` holds the same content. For example, with `MoveBack` false and `PutBack` true, the name has its old file again. With both false, `earlierAtName` is false and the kept file and its record stay for the rollback.

Leaving the record in place has a consequence for a later attempt. If the copy is still open and the name is now free, the next `CloseAs` succeeds, and the `HasKept` check for a killed earlier run would find our own kept file. Recording it again with only a path could lose the saved attributes, depending on how `RecordKept` treats an existing entry, which still has to be checked. I therefore ask `PlacedByThisRun` first, which is true for a file this run kept, and reach `HasKept` only when it is not.

Retrying is the other edge. Once the close has failed, the temporary name no longer exists and there is no open file to rename. Calling `CloseAs` again would give a failure with a closed output, which the new helper would misread as another rename that went through, and it could delete an innocent file. `PutInPlace` therefore starts from `Failed` and goes further only while the output is open. The reason still comes from `copy.output.Reason()`.

`PlaceWritten` needs its own check as well, because it calls `beforePlace` ahead of `PutInPlace`, and the setup's callback sets the access list on `copy.temp` for the uninstall program's files. For a closed copy that path is gone. When the copy is closed and already carries an error, the loop returns false at once and leaves the message as it is. The user can then ignore the item or abort. I considered writing the data again on a retry, but the bytes come from the worker, and this code has no source to read from.

I move the three cases out of `PutInPlace` into named helpers because each now has its own clean-up, and nesting them in one function would hide which one drops the kept record. The ordinary outcomes keep their order: a free name is tried first, then a replacement of our own file, or a keep followed by `TakeName` and, where allowed, `TakeNameAside`. The seam calls for `Keep`, `Flush`, `Take` and `Placed` stay before or after the same steps.

Tests should pin down that a refused rename over an old file leaves that file whole with no kept name, and that a free name is still taken without a flush. The close failure itself is hard to provoke on real files, so it probably needs a descriptor or volume that reports an error late. Where that can be arranged, the assertions are the old bytes at the destination, no `.gs~o` file, and the same message from a second attempt.

@@ -1,5 +1,6 @@
 // The copies that the worker has written whole, put in place by the steps' thread: the calls of
-// the copy's transaction that look into them.
+// the copy's transaction that look into them. A copy that takes its name and then fails to close
+// may lack data: it is taken away again, and the file from before goes back.
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,7 @@
 
 WrittenCopy::~WrittenCopy()
 {
+  // Closed, it has left its temporary name: in place, or taken away after a failed close.
   if (!output.IsOpen()) return;
   output.Close();
   DeleteCopyFile(temp);
@@ -29,8 +31,16 @@
 
 namespace
 {
+/// True when `put` failed only after the rename: the copy has the destination's name, but the
+/// system reported at its close that data may be missing. It is closed, with no temporary name
+/// left to try again from.
+bool FailedAfterRename(RenameResult put, const WrittenCopy &copy)
+{
+  return put == RenameResult::Failed && !copy.output.IsOpen();
+}
+
 /// The copy takes the name of a file that is there, closing it: Done, or the system's answer
-/// (its reason is the copy's).
+/// (its reason is the copy's). The caller undoes a rename whose close failed (FailedAfterRename).
 RenameResult TakeName(WrittenCopy &copy)
 {
   // A replacing copy reaches the disc before its name does: after a power cut the name holds
@@ -44,60 +54,99 @@
 
 /// A program runs from the file there, and no one can be asked to close it: the file, kept as
 /// `kept`, is renamed aside and the copy takes the name freed. The renamed file goes when the
-/// program has ended, at the system's next start.
-RenameResult TakeNameAside(WrittenCopy &copy, const KeptFile &kept)
+/// program has ended, at the system's next start. `earlierAtName` turns false when the copy
+/// failed and the file could not go back to its name: `kept` is then what is left of it.
+RenameResult TakeNameAside(WrittenCopy &copy, const KeptFile &kept, bool &earlierAtName)
 {
   std::wstring aside;
   if (!MoveAside(copy.destination, kept, aside)) return RenameResult::InUse;
   RenameResult took = copy.output.CloseAs(copy.destination, false);
   if (took != RenameResult::Done)
   {
-    // The name goes back to the file that was there.
-    MoveBack(copy.destination, aside);
+    // The name goes back to the file that was there; a copy that failed to close frees it first.
+    if (FailedAfterRename(took, copy)) DeleteCopyFile(copy.destination);
+    earlierAtName = MoveBack(copy.destination, aside);
+    if (!earlierAtName)
+    {
+      // The kept file is the same one: it takes the name instead, or stays for the rollback.
+      earlierAtName = PutBack(copy.destination, kept);
+      CopyTransaction::DiscardKeptName(aside);
+    }
     return RenameResult::Failed;
   }
   PlaceStepFails(copy.destination, PlaceStep::Placed);
   CopyTransaction::DiscardKeptName(aside);
   return took;
 }
+
+/// The copy takes a name that nothing holds, as it is: a fresh installation's case, with nothing
+/// to keep. Taken when a file is there.
+RenameResult PutAtFreeName(CopyTransaction &transaction, WrittenCopy &copy)
+{
+  RenameResult put = copy.output.CloseAs(copy.destination, false);
+  if (FailedAfterRename(put, copy))
+  {
+    // A file that cannot be deleted again is this run's: the rollback is to delete it.
+    if (!DeleteCopyFile(copy.destination)) transaction.RecordPlaced(copy.destination);
+    return put;
+  }
+  if (put != RenameResult::Done) return put;
+  PlaceStepFails(copy.destination, PlaceStep::Placed);
+  if (copy.heldEarlier && !transaction.PlacedByThisRun(copy.destination) && HasKept(copy.destination))
+  {
+    // An earlier version's run killed between moving the file aside and putting its copy in
+    // place: what it kept is what was there before. (What this run kept is recorded already.)
+    transaction.RecordKept(copy.destination, KeptFile{KeptAsidePath(copy.destination)});
+  }
+  return put;
+}
+
+/// The copy replaces what this run put at its destination: nothing more to keep.
+RenameResult PutOverOwn(WrittenCopy &copy)
+{
+  RenameResult put = TakeName(copy);
+  if (FailedAfterRename(put, copy)) DeleteCopyFile(copy.destination);
+  return put;
+}
+
+/// The copy replaces a file from before the run. That file keeps its name until the copy takes
+/// it in one step, and stays kept aside until the run ends. When the copy fails, the file has
+/// its name still or again, and its kept name goes; a file that could not go back stays kept
+/// and recorded, for the rollback. `reason` says why nothing could be kept.
+RenameResult PutOverEarlier(CopyTransaction &transaction, WrittenCopy &copy, bool renameRunningAside, CStringW &reason)
+{
+  std::wstring keptReason;
+  KeptFile kept;
+  bool keptAside = !PlaceStepFails(copy.destination, PlaceStep::Keep) && KeepAside(copy.destination, kept, keptReason);
+  reason = keptReason.c_str();
+  if (!keptAside) return RenameResult::Failed;
+  transaction.RecordKept(copy.destination, kept);
+  bool earlierAtName = true;
+  RenameResult put = TakeName(copy);
+  if (FailedAfterRename(put, copy))
+    earlierAtName = PutBack(copy.destination, kept);
+  else if (put == RenameResult::InUse && renameRunningAside)
+    put = TakeNameAside(copy, kept, earlierAtName);
+  if (put != RenameResult::Done && earlierAtName)
+  {
+    CopyTransaction::DiscardKeptName(kept.path);
+    transaction.ForgetKept(copy.destination);
+  }
+  return put;
+}
 } // namespace
 
 RenameResult PutInPlace(CopyTransaction &transaction, WrittenCopy &copy, bool renameRunningAside, CStringW &reason)
 {
   reason.Empty();
-  // A name nothing holds is taken as it is: a fresh installation's case, with nothing to keep.
-  RenameResult put = copy.output.CloseAs(copy.destination, false);
-  bool placed = put == RenameResult::Done;
-  if (placed) PlaceStepFails(copy.destination, PlaceStep::Placed);
-  if (placed && copy.heldEarlier && HasKept(copy.destination))
-  {
-    // An earlier version's run killed between moving the file aside and putting its copy in
-    // place: what it kept is what was there before.
-    transaction.RecordKept(copy.destination, KeptFile{KeptAsidePath(copy.destination)});
-  }
-  if (put == RenameResult::Taken && transaction.PlacedByThisRun(copy.destination))
-    put = TakeName(copy);
-  else if (put == RenameResult::Taken)
-  {
-    // The file from before keeps its name until the copy takes it in one step, and stays kept
-    // aside until the run ends; a copy that cannot take the name leaves it as it was, and its
-    // kept name goes.
-    std::wstring keptReason;
-    KeptFile kept;
-    bool keptAside = !PlaceStepFails(copy.destination, PlaceStep::Keep) && KeepAside(copy.destination, kept, keptReason);
-    reason = keptReason.c_str();
-    put = RenameResult::Failed;
-    if (keptAside)
-    {
-      transaction.RecordKept(copy.destination, kept);
-      put = TakeName(copy);
-      if (put == RenameResult::InUse && renameRunningAside) put = TakeNameAside(copy, kept);
-      if (put != RenameResult::Done)
-      {
-        CopyTransaction::DiscardKeptName(kept.path);
-        transaction.ForgetKept(copy.destination);
-      }
-    }
+  // A copy closed by an earlier attempt has nothing left to rename: it fails for the same reason.
+  RenameResult put = RenameResult::Failed;
+  if (copy.output.IsOpen()) put = PutAtFreeName(transaction, copy);
+  if (put == RenameResult::Taken)
+  {
+    put = transaction.PlacedByThisRun(copy.destination)
+      ? PutOverOwn(copy)
+      : PutOverEarlier(transaction, copy, renameRunningAside, reason);
   }
   if (put == RenameResult::Done)
   {
@@ -114,6 +163,8 @@
   while (!_toPlace.empty())
   {
     WrittenCopy &copy = *_toPlace.front();
+    // A copy that failed to close has no temporary file any more: its message stands.
+    if (!copy.output.IsOpen() && !copy.error.IsEmpty()) return false;
     beforePlace(copy);
     CStringW reason;
     RenameResult put = PutInPlace(*this, copy, renameRunningAside, reason);
